A 32-bit DIB that declares its alpha channel through BI_ALPHABITFIELDS (compression 6) is refused today, even when its pixels are already in plain B, G, R, A order and could be copied as they are. Accept such a DIB when its four masks describe exactly that order, whether the masks follow a 40-byte header or lie inside a header of 56, 108 or 124 bytes. The pixel offset must account for the alpha mask, or the picture comes out shifted. Any other use of this compression stays refused, and DIBs accepted today keep their layout.

ReadDibLayout knows two compressions, kRgb and kBitFields. Its test on compression lets a DIB through only if it is kRgb, or if masked is true at 16 or 32 bits, and masked is true only for the value 3. BI_ALPHABITFIELDS has the value 6 and differs from BI_BITFIELDS in naming a fourth mask, for alpha. A DIB that uses it is turned away before its masks are looked at, although its rows may be the very kind that plainBgra describes: 32 bits a pixel, in B, G, R, A order, ready to be copied.

Adding 6 to the condition for masked is not enough, because the number of masks after the header changes too. masksAfter is 12 for a masked DIB with a 40-byte header, which is room for red, green and blue. With an alpha mask there are four masks, so the gap is 16 bytes. If it stayed at 12, pixelOffset would point at the alpha mask, and each pixel read would come from 4 bytes too early. The larger headers hold their masks inside, so nothing is added for them. The 52-byte header is the exception, because it ends after the blue mask. With compression 6 the alpha mask would have to be read from bytes 52 to 55, which belong to whatever follows the header, so I refuse that combination instead of guessing where the mask is.

I also have to decide what to do with masks in another order. I could return a layout with plainBgra false, as happens for BI_BITFIELDS. However, the caller in ImageData.cpp then probably hands the header to a Windows conversion, and I would not rely on desktop GDI accepting compression 6; that would need checking. A DIB that is refused today should not become one that is accepted here and then fails, or draws wrongly, further on. So I take this compression only when the result is plainBgra, since such rows can be copied without anyone interpreting the compression again. For the same reason 16-bit pixels with an alpha mask stay refused.

Take a bottom-up picture of 2 by 2 pixels at 32 bits, with a 40-byte header, compression 6, no colours used, sizeImage 0 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. The stride is 8, the rows take 16 bytes, and the whole DIB is 40 + 16 + 16 = 72 bytes. The present code returns std::nullopt at the compression test. The new code gives pixelOffset 56, stride 8 and plainBgra true. With 71 bytes only 15 remain after the offset, so the existing comparison of rowBytes with bytes - offset refuses it.

Now give the same 72 bytes an alpha mask of 0. They are refused today, and they stay refused, now by the mask comparison after the size checks. A zero mask says that the fourth byte carries no alpha, which contradicts what this path promises. If those bytes name compression 3 instead, they behave as before: masksAfter is 12, the offset is 52, and the fourth mask is not consulted.

Reading the alpha mask at byte 52 needs no new bounds check. By then offset is known to be at most bytes, and for this compression offset is at least 56: either 40 plus 16, or a header of 56 bytes or more. The comment there vouches only for bytes 40 to 51, so it has to cover the fourth mask as well.

Tests should pin the 72-byte case with its offset of 56, and the same picture with a 124-byte header, where the offset is 124. They should also pin the refusals: one byte short, an alpha mask of 0, red and blue swapped, 16 bits, and the 52-byte header. A BI_BITFIELDS DIB with a 40-byte header should still report 52, which guards the old gap of 12 bytes. The signature and DibLayout stay as they are, so callers need no change.

@@ -10,7 +10,11 @@
 namespace velvane {
 namespace {
 
-constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+// The compressions taken: BI_RGB, BI_BITFIELDS with masks for red, green and blue, and
+// BI_ALPHABITFIELDS with a fourth mask for alpha.
+constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+// The alpha mask of a pixel in B, G, R, A order.
+constexpr std::uint32_t kPlainAlphaMask = 0xFF000000;
 
 // Header fields are little-endian whatever the host.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -36,8 +40,12 @@
     if (planes != 1 || !ImageSizeFits(width, height)) return std::nullopt;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return std::nullopt;
+    // An alpha mask is taken at 32 bits only. A 52-byte header ends after the blue mask, so it has
+    // no place for a fourth.
+    const bool alphaMasked = compression == kAlphaBitFields;
+    if (alphaMasked && (bitCount != 32 || headerSize == 52)) return std::nullopt;
     // Run-length, JPEG and PNG compressions are refused; masks only where the depth has them.
-    const bool masked = compression == kBitFields;
+    const bool masked = compression == kBitFields || alphaMasked;
     if (compression != kRgb && !(masked && (bitCount == 16 || bitCount == 32))) return std::nullopt;
     // A palette is a depth's own (at most 2^depth colours); deeper pixels may carry an optional one.
     const std::uint64_t depthColours = bitCount <= 8 ? std::uint64_t{1} << bitCount : 256;
@@ -45,8 +53,10 @@
     // A zero count means the full table for depths up to 8, such as 256 entries (1024 bytes) at 8
     // bits, and no table above 8.
     const std::uint64_t colours = coloursUsed ? coloursUsed : bitCount <= 8 ? depthColours : 0;
-    // A 40-byte header is followed by its three masks; newer headers hold them.
-    const std::uint64_t masksAfter = masked && headerSize == 40 ? 12 : 0;
+    // A 40-byte header is followed by its masks, three of them (12 bytes) or four with alpha
+    // (16 bytes); newer headers hold them.
+    const std::uint64_t maskBytes = alphaMasked ? 16 : 12;
+    const std::uint64_t masksAfter = masked && headerSize == 40 ? maskBytes : 0;
     const std::uint64_t offset = headerSize + masksAfter + 4 * colours;
     // Rows are padded to whole 32-bit words. Width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes.
@@ -55,9 +65,12 @@
     // offset > bytes is tested first, so bytes - offset cannot wrap.
     if (offset > bytes || rowBytes > bytes - offset || (sizeImage != 0 && sizeImage < rowBytes)) return std::nullopt;
 
-    // The masks at bytes 40 to 51 lie within the bytes already checked, in the 12 bytes after a
-    // 40-byte header or inside a larger one.
+    // The masks at bytes 40 to 51, and the alpha mask at bytes 52 to 55 where there is one, lie
+    // within the bytes already checked, right after a 40-byte header or inside a larger one.
     const bool plainMasks = !masked || (Le32(dib + 40) == 0xFF0000 && Le32(dib + 44) == 0xFF00 && Le32(dib + 48) == 0xFF);
+    // With an alpha mask only B, G, R, A order is taken: those rows are copied as they are, so
+    // nothing after this has to understand the compression.
+    if (alphaMasked && !(plainMasks && Le32(dib + 52) == kPlainAlphaMask)) return std::nullopt;
     return DibLayout{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), static_cast<int>(bitCount),
                      signedHeight > 0, static_cast<std::size_t>(offset), static_cast<std::size_t>(stride),
                      bitCount == 32 && plainMasks};
